Erasing a sparse original writes its full nominal size on every pass, holes included. A disk image of many gigabytes that holds only a little data takes as long as a full one. Its holes also get blocks allocated just before the file is removed, so the overwrite can fail for lack of space. Overwrite only the parts of a sparse file that hold data, and count only those bytes in the progress total. A file that has blocks for its whole size, or whose holes cannot be determined, must still be overwritten from start to end.

The erase treats every file as a path and a size. `collect` stores `st_size` in `Target::size`, the total is built as `target.size * choice.passes`, and `overwrite` runs its inner loop from offset 0 until `offset < target.size` is false. None of these steps asks whether the file has blocks behind all of those bytes. For an ordinary file the answer is yes and the loop is right. For a sparse file, `st_size` is only the nominal length.

The cost is easy to work out. Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, erased with 3 passes. The present total is 3221225472 bytes, and each pass issues 1024 writes of 1 MiB if none of them is short. The first pass turns the hole into allocated blocks, although the tree is removed straight afterwards. On a disk with less than that free, `pwrite` fails and the file ends with a "Could not overwrite" error, even though its 4096 bytes of data have already been written over in that pass.

A hole holds nothing of the original: it has no blocks and reads as zeros. I therefore want the erase to work on ranges that hold data. `Target` gets a list of `Range` values and the sum of their lengths in `bytes`, in place of the single size. For the example, the list is one range with offset 0 and length 4096, the total for 3 passes becomes 12288, and each pass is a single write of 4096 bytes.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and the code already uses plain POSIX calls on descriptors, so no new dependency is needed. Reading the file and looking for zero blocks would be the other way. It costs a full read of the nominal size, and it confuses blocks of zeros that really exist with holes, so I rule it out.

The ranges have to be known before the first write, because the progress hook receives the total from its first call. That decides where the lookup goes: `collect` already has the `stat` result for each file, so it calls a helper there, `rangesOf`. Asking again at the start of every pass would avoid keeping a list, but the file system could then answer differently between passes, and `done` might no longer end at the total. With a fixed list, every pass covers the same bytes. The price is 16 bytes of memory per range, which matters only for an extremely fragmented file.

Most files are not sparse, and for them I want neither an extra open nor any change in what is written. `rangesOf` therefore first compares `st_blocks * 512` with the size; `st_blocks` counts 512-byte units whatever the block size of the file system. When the blocks cover the size, the result is one range over the whole file. A 300-byte file in a 4096-byte block has 8 such units, so it passes this test. With 3 passes it still gives a total of 900, as it does today.

The same comparison deals with preallocated files. Some file systems report preallocated space that has not been written as a hole, although blocks belong to the file. A fully preallocated file has enough blocks to pass the test, so it is still written from start to end. The layout is consulted only when some of the nominal size really has no blocks.

When the layout is needed, uncertainty has to lead to the present behaviour. If the file cannot be opened for reading, `rangesOf` returns the whole range. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails, it drops what it has gathered and returns the whole range as well. `ENXIO` is the one error with a meaning here: there is no data between the offset and the end. The loop then stops and keeps the ranges found so far, which may be none.

The end of each range is capped at the size taken by `lstat`, so a file that grows in the meantime gives no range beyond that size. This matches the present loop, which also stops at the size recorded earlier. Since `hole` must be greater than `data` before the loop goes on, the offset always advances and the search cannot spin.

The write loop now needs another level: passes, then ranges, then chunks. Nesting all three in `overwrite` would make the cancel and error exits hard to follow, so I move the chunk loop into `writeRange`, which covers one range in one pass. It keeps the order of today's steps: poll the cancel hook, prepare the data, write, retry on `EINTR`, report a zero-byte write as `EIO`, advance by what was written, and call the progress hook. Passing the hooks, the total, the counter and the cancel flag separately through two functions would give very long parameter lists, so a small `Run` struct carries them.

Cancelling needs some care, because `writeRange` also returns an empty text when it is cancelled. `overwrite` checks `run->cancelled` after the ranges and leaves the pass loop before the flush and before `afterPass`, so a cancelled pass is neither flushed nor announced, as now. The descriptor is then closed at the common exit instead of inside the chunk loop. `removeOriginal` copies the flag into `report.cancelled` right after each file, and the existing check on it stays.

The buffer is currently sized from the file, capped at `kChunk`. I size it from the longest range instead, so the example needs 4096 bytes and not 1 MiB. Random passes need a change too. Today the whole buffer is filled for each write, which is reasonable when nearly all writes are full chunks. With one long range and many short ones, it would draw 1 MiB of random data for each 4096-byte write. Drawing only the words that the write covers, limited to the whole words in the buffer, avoids that waste.

A file that is one hole throughout ends up with no ranges. Nothing is written for it, but it is still opened and flushed, and `afterPass` still runs for each pass, just as for an empty file today. If the tree holds nothing but such files, the total is 0 and neither the progress hook nor the cancel hook is called. The hook from `hooksFor` already ignores a total of 0. Otherwise it scales `done` over `total` onto the item's size, so the bar still runs to its end although the total is smaller.

Callers pass the same arguments and need no change; the conversion code, for instance, calls `removeOriginal` with only a path and a choice. What they can notice is the smaller total for sparse files and the absence of progress calls for files without data. The explanation at the top and the note beside the total must say that holes are left out, because both describe the total in terms of file sizes.

Tests should create a sparse file by extending it with `ftruncate` and writing one block at the start and one in the middle. The last progress call should then give `done` equal to `total`, and that total should equal the data bytes times the passes. Within `afterPass`, `st_blocks` should not have grown, and after the last pass the file should read as zeros from start to end. A second case should check that a dense file keeps its total of size times passes. The sparse case has to be skipped where the test's file system does not keep holes, since the whole range is the correct answer there.

@@ -1,8 +1,9 @@
 /*
  * Removes a hide's original, first overwriting its regular files when the choice asks for it.
- * collect walks the tree without following links into a flat list of files, removeOriginal turns
- * their sizes times the passes into one progress total, and overwrite writes each file chunk by
- * chunk with the byte patternOf gives each pass. The hooks carry cancelling, progress and a
+ * collect walks the tree without following links into a flat list of files, each with the ranges
+ * that hold data (rangesOf leaves out the holes of a sparse file). removeOriginal turns the bytes
+ * of those ranges times the passes into one progress total, and overwrite has writeRange write
+ * each range chunk by chunk with the byte patternOf gives each pass. The hooks carry cancelling, progress and a
  * per-pass callback, and FileIO::removeTree removes the tree however the overwriting went.
  */
 #include "SecureErase.h"
@@ -31,11 +32,56 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// A stretch of a file that holds data.
+struct Range
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
 struct Target
 {
     QString path;
-    qint64 size = 0;
+    // In file order; none for an empty file or one that is a hole throughout.
+    QList<Range> ranges;
+    qint64 bytes = 0; // the lengths of the ranges together
 };
+
+// The ranges of a file that hold data. The holes of a sparse file have no blocks on the disk:
+// writing them would allocate the whole size only for the removal to free it again.
+QList<Range> rangesOf(const QByteArray& name, const struct stat& st)
+{
+    const qint64 size = qint64(st.st_size);
+    if (size <= 0)
+        return {};
+    const QList<Range> whole{Range{0, size}};
+    // st_blocks counts 512-byte units on every file system. A file with blocks for its whole size
+    // is written whole, preallocated ones included, which SEEK_DATA may report as holes.
+    if (qint64(st.st_blocks) * 512 >= size)
+        return whole;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return whole;
+    QList<Range> ranges;
+    for (qint64 offset = 0; offset < size;) {
+        const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+        // ENXIO: only a hole is left up to the end.
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+        // One of the two calls failed, so the holes are not known.
+        if (hole <= data) {
+            ranges = whole;
+            break;
+        }
+        const qint64 end = std::min<qint64>(hole, size);
+        if (data < end)
+            ranges.append(Range{qint64(data), end - data});
+        offset = end;
+    }
+    ::close(fd);
+    return ranges;
+}
 
 // Every regular file under path with one link; the others are counted.
 void collect(const QString& path, QList<Target>* targets, Report* report)
@@ -55,7 +101,10 @@
             ++report->filesSkipped;
             return;
         }
-        targets->append({path, qint64(st.st_size)});
+        Target target{path, rangesOf(name, st)};
+        for (const Range& range : std::as_const(target.ranges))
+            target.bytes += range.length;
+        targets->append(target);
         return;
     }
     if (!S_ISDIR(st.st_mode))
@@ -80,8 +129,49 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Overwrites one file pass by pass. Returns an error text, empty on success.
-QString overwrite(const Target& target, int passes, const Hooks& hooks, qint64* done, qint64 total, bool* cancelled)
+// What one erase carries from file to file.
+struct Run
+{
+    const Hooks& hooks;
+    qint64 total = 0;
+    qint64 done = 0;
+    bool cancelled = false;
+};
+
+// Writes one pass over one range of the open file. Returns an error text, empty on success and
+// on a cancel, which run->cancelled tells apart.
+QString writeRange(int fd, const QString& path, const Range& range, int pattern, QByteArray* buffer, Run* run)
+{
+    const qint64 end = range.offset + range.length;
+    for (qint64 offset = range.offset; offset < end;) {
+        if (run->hooks.cancelled && run->hooks.cancelled()) {
+            run->cancelled = true;
+            return {};
+        }
+        const qint64 length = std::min<qint64>(buffer->size(), end - offset);
+        if (pattern < 0) {
+            // Only the words this write covers, so that short ranges do not fill a whole chunk.
+            constexpr qint64 kWord = sizeof(quint32);
+            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(buffer->data()),
+                                                  std::min<qint64>((length + kWord - 1) / kWord, buffer->size() / kWord));
+        }
+        const ssize_t written = ::pwrite(fd, buffer->constData(), size_t(length), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
+        if (written <= 0)
+            return systemError(QStringLiteral("Could not overwrite"), path, written < 0 ? errno : EIO);
+        // A short write advances offset only by what was written; the next round writes the rest.
+        offset += written;
+        run->done += written;
+        if (run->hooks.progress)
+            run->hooks.progress(run->done, run->total);
+    }
+    return {};
+}
+
+// Overwrites the ranges of one file pass by pass. Returns an error text, empty on success.
+QString overwrite(const Target& target, int passes, Run* run)
 {
     const QByteArray name = QFile::encodeName(target.path);
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link since it was
@@ -98,45 +188,29 @@
     }
     if (fd < 0)
         return systemError(QStringLiteral("Could not open"), target.path, errno);
-    // The buffer is the file's size capped at one chunk, and at least 1 byte; an empty file writes
-    // nothing but is still flushed on each pass.
-    QByteArray buffer(int(std::min(kChunk, std::max<qint64>(target.size, 1))), '\0');
+    // The buffer is the longest range capped at one chunk, and at least 1 byte; a file without
+    // ranges writes nothing but is still flushed on each pass.
+    qint64 longest = 1;
+    for (const Range& range : target.ranges)
+        longest = std::max(longest, range.length);
+    QByteArray buffer(int(std::min(kChunk, longest)), '\0');
     QString error;
     for (int pass = 0; pass < passes && error.isEmpty(); ++pass) {
         const int pattern = patternOf(pass, passes);
         if (pattern >= 0)
             buffer.fill(char(pattern));
-        for (qint64 offset = 0; offset < target.size;) {
-            if (hooks.cancelled && hooks.cancelled()) {
-                *cancelled = true;
-                ::close(fd);
-                // No error text: the caller tells a cancel from a success by the cancelled flag.
-                return {};
-            }
-            const qint64 length = std::min<qint64>(buffer.size(), target.size - offset);
-            if (pattern < 0) {
-                QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(buffer.data()),
-                                                      buffer.size() / int(sizeof(quint32)));
-            }
-            const ssize_t written = ::pwrite(fd, buffer.constData(), size_t(length), off_t(offset));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
-            if (written <= 0) {
-                error = systemError(QStringLiteral("Could not overwrite"), target.path, written < 0 ? errno : EIO);
+        for (const Range& range : target.ranges) {
+            error = writeRange(fd, target.path, range, pattern, &buffer, run);
+            if (run->cancelled || !error.isEmpty())
                 break;
-            }
-            // A short write advances offset only by what was written; the next round writes the
-            // rest.
-            offset += written;
-            *done += written;
-            if (hooks.progress)
-                hooks.progress(*done, total);
-        }
+        }
+        // No error text: the caller tells a cancel from a success by run->cancelled.
+        if (run->cancelled)
+            break;
         if (error.isEmpty() && ::fdatasync(fd) != 0)
             error = systemError(QStringLiteral("Could not flush"), target.path, errno);
-        if (error.isEmpty() && hooks.afterPass)
-            hooks.afterPass(target.path, pass);
+        if (error.isEmpty() && run->hooks.afterPass)
+            run->hooks.afterPass(target.path, pass);
     }
     ::close(fd);
     return error;
@@ -179,7 +253,8 @@
     if (progress) {
         hooks.progress = [item, progress](qint64 done, qint64 total) {
             // Scales the erase onto the item's size: with a fileSize of 1000 and 150 of 600 bytes
-            // done, it reports 250. The first argument is always 0.
+            // done, it reports 250. The first argument is always 0. The total leaves out the holes
+            // of sparse files, so it can be far below the item's size.
             if (total > 0)
                 progress(0, float(double(item->fileSize) * double(done) / double(total)));
         };
@@ -193,13 +268,14 @@
     if (choice.overwrites()) {
         QList<Target> targets;
         collect(path, &targets, &report);
-        qint64 total = 0;
-        // Every pass counts: two files of 100 and 300 bytes with 3 passes give a total of 1200.
+        Run run{hooks};
+        // Every pass counts, holes do not: two files with 100 and 300 bytes of data and 3 passes
+        // give a total of 1200.
         for (const Target& target : std::as_const(targets))
-            total += target.size * choice.passes;
-        qint64 done = 0;
+            run.total += target.bytes * choice.passes;
         for (const Target& target : std::as_const(targets)) {
-            const QString error = overwrite(target, choice.passes, hooks, &done, total, &report.cancelled);
+            const QString error = overwrite(target, choice.passes, &run);
+            report.cancelled = run.cancelled;
             if (report.cancelled) {
                 OMB_LOG("secure erase cancelled: the rest of the original is removed without overwriting");
                 break;
